Global shortcuts only work with NumLock on as long as NumLock stays on the modifier it had when the shortcuts were registered. If the user changes the keyboard mapping while Quiver runs and NumLock moves to another modifier, shortcuts stop firing with NumLock on, and later replacing or clearing them leaves some old combinations held from other programs. Registered shortcuts should keep working after such a change without being set again, and replacing or clearing them should release what was really held. If another program already holds a shortcut's new combination, drop that shortcut and log it.

An X passive key grab matches the exact modifier state, so a shortcut has to be grabbed once for each combination of the lock keys. `setGrabs` does this with the `locks` array: no lock, NumLock, CapsLock, and both. The NumLock bit comes from `numLockMask(c)`, which asks the server which modifier NumLock sits on. That question is asked only inside `setGrabs`, and the answer lives in a local variable, so nothing notices if the mapping changes afterwards.

The same local variable causes a second problem. The loop that ungrabs the old `grabs_` uses the mask just read, not the one the grabs were made with. If NumLock has moved in between, the ungrab requests name combinations that were never grabbed, and two of the old variants stay with the server. `grabs_` is then cleared, so the object forgets them while other programs still cannot receive those presses.

Take key code 41 with Control, whose modifier bit is 0x04, and NumLock on Mod2, which is 0x10. The variants are 0x04, 0x14, 0x06 and 0x16. Now the user moves NumLock to Mod3, which is 0x20. With the present lines, a press with NumLock on arrives with state 0x24, and no grab matches it. A later `setGrabs({})` ungrabs 0x04, 0x24, 0x06 and 0x26, so 0x14 and 0x16 remain held. With the new lines, the mapping event leads to ungrabbing 0x04, 0x14, 0x06 and 0x16 and grabbing 0x04, 0x24, 0x06 and 0x26, and a later clear releases exactly those four.

The fix therefore needs two things: remembering the mask in use, and hearing about mapping changes. I keep the mask in a member, `numLock_`, and build the variants from it in a small helper, `lockVariants`. The ungrab loop uses the remembered mask, and only then is the mask read afresh for the new grabs. This order alone repairs the leak, even if no mapping event ever reaches us.

For the notification, `RootFilter` is the natural place, since it already sees the events of Qt's connection. The core event is `XCB_MAPPING_NOTIFY`, but a client that listens to the keyboard extension may get that extension's events instead, and Qt probably does so. I therefore also accept the extension's own event code, which I look up once per connection with `xcb_query_extension`. All its events share that code and carry their type in the second byte, so I take only types 0 and 1, a new keyboard and a changed map. Type 2 reports modifier and group state and arrives during ordinary typing, so it must not cause round trips. Using the core query avoids including or linking another xcb library. The filter still returns false for these events, so Qt goes on to update its own keymap.

One alternative is to grab with any modifier and sort the presses out afterwards, but that would take plain keys from every program, which the interface explicitly rules out. Another is a timer that rereads the mapping, but that is wasteful when the server announces the change. Reusing `setGrabs` for the second round keeps the handling of refused combinations in one place. It clears `grabs_` before it walks its argument, so `mappingChanged` has to pass a copy rather than the member itself.

A mapping change often sends several events, and most leave NumLock where it was. `mappingChanged` compares the fresh mask with `numLock_` and returns if they are equal, and it also returns when there are no grabs. If another program holds one of the new variants, `setGrabs` refuses that shortcut. No caller is waiting for that answer, so I write a log line with the key code, and `grabs()` no longer contains the shortcut. The interface has no signal for a lost grab, and adding one would reach beyond this change.

A test needs a real X server. It should grab a combination, move NumLock to another modifier, let the events be processed, and check that a press with NumLock on emits `pressed`. It should then clear the grabs and check from a second connection that both the old and the new variants can be grabbed. A last case should let the second connection hold a new variant before the move, and expect the shortcut to disappear from `grabs()` with one log line.

@@ -92,9 +92,28 @@
     return mask ? mask : uint16_t(XCB_MOD_MASK_2);
 }
 
-// Both services read the root's events through one filter.
+// The modifiers a combination is grabbed with besides its own: each state of
+// NumLock (on the modifier bit given) and CapsLock.
+std::vector<uint16_t> lockVariants(uint16_t numLock) {
+    return {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+}
+
+// The code all events of the keyboard extension have, 0 where the server has none.
+uint8_t xkbEventCode(xcb_connection_t* c) {
+    constexpr char kName[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* r =
+        xcb_query_extension_reply(c, xcb_query_extension(c, uint16_t(sizeof(kName) - 1), kName), nullptr);
+    const uint8_t code = r && r->present ? r->first_event : uint8_t(0);
+    std::free(r);
+    return code;
+}
+
+// Both services read the root's events through one filter, which also tells
+// of changes of the keyboard's mapping (sent to every client).
 class RootFilter : public QAbstractNativeEventFilter {
 public:
+    std::function<void()> onMapping;
+    uint8_t xkbEvent = 0; // xkbEventCode() of the connection
     std::function<bool(xcb_generic_event_t*)> onKey;
     std::function<void(xcb_property_notify_event_t*)> onProperty;
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -104,6 +123,10 @@
         if ((kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) && onKey) return onKey(event);
         if (kind == XCB_PROPERTY_NOTIFY && onProperty)
             onProperty(reinterpret_cast<xcb_property_notify_event_t*>(event));
+        // The extension's events have their type in the second byte: 0 is a
+        // new keyboard, 1 a changed map (2, the state, comes while typing).
+        const bool xkbMapping = xkbEvent && kind == xkbEvent && event->pad0 <= 1;
+        if ((kind == XCB_MAPPING_NOTIFY || xkbMapping) && onMapping) onMapping();
         return false;
     }
 };
@@ -130,15 +153,18 @@
             connection_ = c;
             grabs_.clear();
             rootFilter().onKey = [this](xcb_generic_event_t* e) { return keyEvent(e); };
+            rootFilter().xkbEvent = xkbEventCode(c);
+            rootFilter().onMapping = [this] { mappingChanged(); };
         }
         if (!c) return wanted;
         const xcb_window_t root = x11::rootWindow(c);
-        const uint16_t numLock = numLockMask(c);
-        const uint16_t locks[] = {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+        // Taken off in the variants they were grabbed in: NumLock may have moved since.
         for (const KeyGrab& g : std::as_const(grabs_))
-            for (uint16_t lock : locks)
+            for (uint16_t lock : lockVariants(numLock_))
                 xcb_ungrab_key(c, xcb_keycode_t(g.keyCode), root, x11Modifiers(g.modifiers) | lock);
         grabs_.clear();
+        numLock_ = numLockMask(c);
+        const std::vector<uint16_t> locks = lockVariants(numLock_);
         for (const KeyGrab& g : wanted) {
             if (!isGrabbable(g) || g.keyCode > 255 || grabs_.contains(g)) {
                 if (!grabs_.contains(g)) refused.append(g);
@@ -171,6 +197,15 @@
     }
 
 private:
+    // Grabs everything again when NumLock sits on another modifier now.
+    void mappingChanged() {
+        if (!connection_ || grabs_.isEmpty() || numLockMask(connection_) == numLock_) return;
+        const QList<KeyGrab> before = grabs_; // a copy: setGrabs() clears grabs_ first
+        const QList<KeyGrab> lost = setGrabs(before);
+        for (const KeyGrab& g : lost)
+            logLine(QStringLiteral("** Global key %1 lost: another program holds it ***").arg(g.keyCode));
+    }
+
     bool keyEvent(xcb_generic_event_t* e) {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(e);
         if (!connection_ || key->event != x11::rootWindow(connection_)) return false;
@@ -188,6 +223,7 @@
 
     xcb_connection_t* connection_ = nullptr;
     QList<KeyGrab> grabs_;
+    uint16_t numLock_ = 0; // NumLock's modifier bit when grabs_ were made
 };
 
 class X11PresentationOptions final : public PresentationOptions {
